A page request reads the address, the network mode and the file browser's folder from the live window. If the user types another address or switches the mode while the page or an attachment is being fetched, the rest of the request can go by the new values and look for attachments in the wrong place. The download menu also keeps offering the previous page's files while the new page loads, although they are already deleted. A request should go by those settings as they stood when it started, and the menu should offer no files of the old page once that page is reset.

The problem is one of time. `runPageRequest` copies `services` into `s`, so `s.host` is the same live host that the caller handed in. Every question asked through `s.host` is answered with what the controls hold at that moment, not with what they held when the user pressed the go button.

That would not matter if a request were instantaneous, but it is built around `s.fetcher.fetch(address)`, which can take a long time. The fetcher has a `cancel()` that is meant to stop a fetch under way, so something else must be able to run while a fetch waits. The go button is switched off for the duration, but nothing in these lines stops the user from typing in the address box or changing the mode.

The page fetch itself is safe, because the address is copied into a local variable first. The attachments are the exposed part. Their handlers receive the same `PageServices`, and the header offers `baseAddress`, which takes the address box's text up to its last slash. So the handlers probably ask `s.host.addressText()` again for each attachment, and probably the mode and the browser folder as well. I should confirm that in the handlers, but the fix is harmless if one of them does not.

Take an example in network mode with "pages/one/index.txt" in the address box. While that page is being fetched, the user types "pages/two/index.txt". Under the present lines, `s.host.addressText()` then returns the second text, so an attachment called "a.bmp" is looked for under "pages/two/". The page comes from one folder and its picture from another, or the picture is reported as missing. With the new lines `addressText()` still returns "pages/one/index.txt", and the attachment is looked for under "pages/one/".

The second weakness has the same root. `resetPage` calls `s.attachments.removeWritten()` and sets `m.attachCount` to 0, but leaves the download menu alone. By the order the header documents, the menu is filled only after the header and body passes, and the header pass is where attachments are fetched. Until then the window shows enabled items for files that have just been deleted. Worse, the model's names are being overwritten for the new page, so an old caption may stand for a new file.

For the first part I add a small `RequestHost` named `RequestControls`, which wraps the caller's host. Its constructor reads the mode, the address, the browser folder and the two captions once. `networkMode()`, `addressText()` and `browserFolder()` answer from those copies, and the other calls go on to the real controls. `runPageRequest` builds its `PageServices` around this object, so each handler that gets `s` sees the request's own settings without knowing about it.

The obvious alternative is to pass the address and the mode as extra parameters. That would change the signatures of the attachment handlers and of `headerPass`, which other files declare and call. Adding fields to `PageServices` would leave those signatures alone, but the handlers would have to be changed to read the new fields. Another option is to disable the address box and the mode menu during a request, but `RequestHost` has no such calls, and locking the user out is a worse answer than ignoring input that arrives too late. Since the handlers already depend on an abstract host, substituting one is the smallest step.

`setAddressText` needs some care. When an address begins with a slash in network mode, the request puts "http:" in front and writes the result back to the box. The attachments must be resolved against that completed address, so the wrapper updates its own copy as well as the control. This happens before the first fetch, so it cannot overwrite something the user typed during a fetch. Afterwards the box keeps whatever the user typed, ready for the next request.

`sourceText()` deliberately stays a plain forward. In offline mode the request reads it before anything is fetched and works from its own copy, so a snapshot would only hold a second copy of a possibly long text. `senderCaption()` and `titleCaption()` forward too, because the header handlers write those labels during the request and a reader should see the current text.

The captions the request found are still needed for the case where the page cannot be fetched. They are local variables today and travel to `keepShownPage` as two parameters. Since the wrapper is now the one place that records what the window held at the start, I keep them there, with `clearCaptions()` and `restoreCaptions()`. `keepShownPage` then needs only the controls and the error. Its behaviour is the same: both labels get their texts back, the go button is enabled, and the outcome carries `fetchFailed` and the error.

For the menu I call `fillDownloadMenu(m, s.host)` in `resetPage`, directly after `m.attachCount` becomes 0. With a count of zero no item should be offered as a file. If the previous page had left "a.bmp" and "b.bmp", the present lines leave both items enabled during the new page's attachment fetches. The new lines withdraw both before the header pass begins. The later call still fills in the new page's names.

I put the call in `resetPage` rather than in `runPageRequest` because the files are deleted there, and the menu should stop naming them at the same point. It also means that a failed page fetch leaves the menu alone: `keepShownPage` returns before the reset, the old files still exist, and their items remain correct. The visible difference for a host is that it receives one extra round of `setDownloadItem` calls per request. A caller that uses `resetPage` directly gets that round as well.

The wrapper holds a reference to the caller's host, so it must not outlive the request. It is a local variable of `runPageRequest`, like the deadline object, and `s` is local too. I delete its copy operations in the style of `RequestDeadline`. The caller's own `services` is not modified, and nothing in `RequestOutcome` refers to the wrapper.

A test should use a fetcher that changes the host while it serves the page: it replaces the address text, flips the network flag and changes the folder, then returns a page with an "Append" line. The next address the fetcher is asked for must lie in the first page's folder, and the host must still hold the text set during the fetch. A variant with a leading slash should show that the completed address is the one used for the attachment. A second test should record the menu items at the moment the attachment is fetched and find none enabled, then find the new name enabled at the end. A failing page fetch should leave captions and menu as they were.

@@ -5,6 +5,7 @@
 #include "display/MarkupTags.h"
 #include "page/Attachments.h"
 #include "page/MailHeaders.h"
+#include "page/RequestHost.h"
 #include "page/TextCodec.h"
 
 #include <QCoreApplication>
@@ -102,12 +103,70 @@
     if (m.tokenKind == kEmojiToken) m.lcdText += QChar(pictographChar(m.emojiCode));
 }
 
+// The controls as one request sees them. The window may take input while a
+// fetch is under way, so the address, the mode and the file browser's folder
+// are read once, when the request starts: its attachments are looked for where
+// its page came from, whatever the controls show by then. Everything else goes
+// on to the controls.
+class RequestControls final : public RequestHost {
+public:
+    explicit RequestControls(RequestHost& window)
+        : window_(window),
+          network_(window.networkMode()),
+          address_(window.addressText()),
+          folder_(window.browserFolder()),
+          sender_(window.senderCaption()),
+          title_(window.titleCaption()) {}
+    RequestControls(const RequestControls&) = delete;
+    RequestControls& operator=(const RequestControls&) = delete;
+
+    // What the request started with.
+    bool networkMode() const override { return network_; }
+    QString addressText() const override { return address_; }
+    QString browserFolder() const override { return folder_; }
+
+    // An address the request completes is its address from then on.
+    void setAddressText(const QString& text) override {
+        address_ = text;
+        window_.setAddressText(text);
+    }
+
+    QString sourceText() const override { return window_.sourceText(); }
+    void setSourceText(const QString& text) override { window_.setSourceText(text); }
+    void setKeyText(const QString& text) override { window_.setKeyText(text); }
+    QString senderCaption() const override { return window_.senderCaption(); }
+    void setSenderCaption(const QString& text) override { window_.setSenderCaption(text); }
+    QString titleCaption() const override { return window_.titleCaption(); }
+    void setTitleCaption(const QString& text) override { window_.setTitleCaption(text); }
+    void setGoEnabled(bool enabled) override { window_.setGoEnabled(enabled); }
+    void setDownloadItem(int index, const QString& caption, bool enabled) override {
+        window_.setDownloadItem(index, caption, enabled);
+    }
+
+    // The labels are empty until the header pass fills them; a request that
+    // gets no page puts back the texts it found.
+    void clearCaptions() {
+        window_.setSenderCaption(QString());
+        window_.setTitleCaption(QString());
+    }
+    void restoreCaptions() {
+        window_.setSenderCaption(sender_);
+        window_.setTitleCaption(title_);
+    }
+
+private:
+    RequestHost& window_;
+    const bool network_;
+    QString address_;
+    const QString folder_;
+    const QString sender_, title_;
+};
+
 // A page that cannot be fetched leaves the page shown as it was: nothing is
 // scanned, and the labels the request cleared get their texts back.
-RequestOutcome keepShownPage(PageServices& s, const QString& sender, const QString& title, const QString& error) {
-    s.host.setSenderCaption(sender);
-    s.host.setTitleCaption(title);
-    s.host.setGoEnabled(true);
+RequestOutcome keepShownPage(RequestControls& controls, const QString& error) {
+    controls.restoreCaptions();
+    controls.setGoEnabled(true);
     return RequestOutcome{true, error, {}, 0, std::nullopt};
 }
 
@@ -118,6 +177,9 @@
     s.attachments.removeWritten();
     m.linkCount = 0;
     m.attachCount = 0;
+    // The deleted files leave the menu at once, not only when the next page's
+    // attachments have all been fetched.
+    fillDownloadMenu(m, s.host);
     m.bodyStart = 1;
     m.lcdCol = m.lcdRow = m.scrollTop = 0;
     m.colorIdx = 0;
@@ -183,14 +245,18 @@
 
 RequestOutcome runPageRequest(PageModel& m, PageServices& services) {
     RequestOutcome outcome;
-    PageServices s = services;
-    s.failedAttachments = &outcome.failedAttachments;
-    s.embedded = &outcome.embedded;
+    // The passes and their handlers get the request's own view of the controls.
+    RequestControls controls(services.host);
+    PageServices s{controls,
+                   services.pictures,
+                   services.fetcher,
+                   services.attachments,
+                   services.canvas,
+                   &outcome.failedAttachments,
+                   &outcome.embedded};
     const RequestDeadline deadline(s.fetcher);
     s.host.setGoEnabled(false);
-    const QString sender = s.host.senderCaption(), title = s.host.titleCaption();
-    s.host.setSenderCaption(QString());
-    s.host.setTitleCaption(QString());
+    controls.clearCaptions();
     QString address = s.host.addressText();
     // An address written with its leading slashes gets its scheme. Offline,
     // the address box holds the local page's path, which here begins with "/".
@@ -201,7 +267,7 @@
     QString source;
     if (s.host.networkMode()) {
         const FetchResult r = s.fetcher.fetch(address);
-        if (!r.ok) return keepShownPage(s, sender, title, r.error);
+        if (!r.ok) return keepShownPage(controls, r.error);
         m.fetchBytes = r.body;
         source = decodePageBytes(r.body, r.charset);
         s.host.setSourceText(source);
